The gradient button gallery shows the button gaining hover and focus, but no state where either has gone away again. A hot or focus edge that sticks would go unnoticed. Show the dialog button after the mouse has left it and after it has lost the focus.

The gallery is where somebody checks the look of CGradientButton by eye. Its dialog row has cells such as "hot+focused" and "pressed (hot)", and each of those is grabbed while the hover or the focus is still on. CGradientButton draws orange edges under the mouse and blue edges with the focus, and it overrides leaveEvent and focusOutEvent as well as the two gaining handlers. The dialog row ends with "default" and "disabled", neither of which has anything to do with those two losing handlers, so a leaveEvent that failed to clear the hover would probably leave the gallery looking right.

I add two helpers beside the existing event helpers, because a state here is simply a callable that takes the button. HoverAndLeave calls Hover and then sends QEvent::Leave, while FocusAndLose calls Focus and then sends a QFocusEvent of type FocusOut. Real events matter: the button offers no public way to reset its hover or focus look, and the handlers are what I want to exercise. I considered starting from the combined hot and focused state and dropping one half. I prefer the single states, because I would still have to check which edge colour wins when both apply, and a stuck flag could hide behind the other colour.

For the "&Add" button, the last cell today is "disabled". With the change, "hot, then left" and "focused, then lost" follow it. If the handlers work, both show the plain black frame without coloured edges. If leaveEvent left the hover on, the first would keep its orange edges, and a broken focusOutEvent would leave blue ones in the second.

The new cells go at the end, so the cells before them keep their order. The dialog row becomes wider, so any stored reference picture of this panel would need refreshing. A test could pin down that both new renderings equal the one made with no events at all.

@@ -23,6 +23,22 @@
 void Focus(CGradientButton& b) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&b, &focus);
+}
+
+// Moves the mouse in and out again with a leave event, so the orange edges have to be gone by the
+// time the button is grabbed.
+void HoverAndLeave(CGradientButton& b) {
+    Hover(b);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+}
+
+// Gives the button the focus and takes it away again, so the blue edges have to be gone by the
+// time the button is grabbed.
+void FocusAndLose(CGradientButton& b) {
+    Focus(b);
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&b, &lost);
 }
 
 // Sends a press with no release, so the button is grabbed while still held down.
@@ -64,7 +80,10 @@
                                 {"hot+focused", Render(add, false, hoverFocus)},
                                 {"pressed (hot)", Render(add, false, hoverPress)},
                                 {"default", Render(add, false, makeDefault)},
-                                {"disabled", Render(add, false, disable)}});
+                                {"disabled", Render(add, false, disable)},
+                                // These two have to look like "normal" again.
+                                {"hot, then left", Render(add, false, HoverAndLeave)},
+                                {"focused, then lost", Render(add, false, FocusAndLose)}});
     // An empty text gives the icon-only buttons; "Feed" puts a caption with the same icon at the
     // same 68 x 42 size.
     QImage toolBar = GalleryRow({{"icon", Render({}, true, none)},
